The program kind tables are transcribed by hand, and nothing checks that a row agrees with itself. A mistyped limit, a facet whose bound is missing, a suffix that does not match its path or a key out of order is handed to the tests as an expectation, so the failure appears to blame the generated class. Asking for a kind's rows should instead fail with a std::logic_error that names the kind, key, path and broken rule. Looking up a kind should likewise fail if the kinds list is out of enum order. Results for the present tables must not change.

memberRows copies the common group, shifts its keys by the node key, appends the kind's own rows and returns the result. Between the insert of the own rows and the return there is no look at what has been joined. Whatever is typed into a row therefore becomes an expectation, and the callers compare the generated classes with it. The tables are the reference of these tests, so a slip in them is the one error that the tests cannot attribute correctly.

The rows carry redundant information, and this makes a check possible. A row has a path and a suffix, a type and a preset of that type, bounds, and facet bits that promise some of those bounds exist. If two of these columns disagree, at least one of them is wrong, whatever the generated class does. I can detect that from the row alone, without asking the class under test for its opinion.

Take a hypothetical Integer row of the Double kind with key 418, path Process/Burn/Temp, preset 820 and lower bound 70, whose upper bound is typed as 119 instead of 1190. Today memberRows returns it unchanged. The test that reads the upper limit then expects 119 and fails against a class that correctly answers 1190, and the reader starts looking in the class. With the check, the preset 820 is greater than 119, so memberRows throws with the text "Double row 418 (Process/Burn/Temp): preset is above its upper bound".

A second example is a text row with kMinLen and kMaxLen set but an empty {} as its lower bound. Today that row passes through memberRows as well, and a test that asks for the minimum length probably gets an invalid QVariant to compare with. Under the new code, the kMinLen bit together with an invalid lower value is rejected with "lower bound facet without a lower bound". The message describes the row, which is where the correction belongs.

I put the check at the end of memberRows because the keys are absolute only after the join. The ordering rule must cover the step from the last common row to the first own row, and neither table can show that by itself. I start the comparison at the kind's node key, so a first row that does not lie above its node is also refused. A repeated key fails too, because the comparison is strict.

The alternative of a separate test that walks the tables is attractive, but it would report the broken row beside a crowd of misleading failures from the other tests. A throw inside memberRows reaches every caller that takes rows from it, and GoogleTest reports the exception text for a throw inside a test body. A compile-time check is not practical, since the rows hold QVariant values, which are not constexpr.

The suffix rule is simple: the suffix is the path with its slashes removed. I could go further and derive the suffix, which would make the column unnecessary. However, MemberRow is declared in the header with a const char* suffix, and callers select rows by that suffix. A derived string would need storage somewhere, and a reader could no longer search the tables for the complete name, so I keep the column and compare it with the path.

For value types I reuse memberMetaType, which already maps a member type to the Qt meta type that the property is checked against. A preset must have exactly that type, so 90 in a Real row is refused where 90.0 is meant. Localised needs an exception: its property is a string list, but the row has no preset, so there the preset must be invalid. Bounds are doubles for Real rows and ints otherwise, because the bounds of a text row are lengths.

The facet rules run in one direction for bounds. A kMin or kMinLen bit requires a lower bound, but a lower bound without such a bit is allowed, because a row may record a limit that it offers no accessor for. If I required the reverse as well, I would forbid a legitimate way of filling the columns. A pattern is different: without kRegExp no accessor would ever read it, so the bit and the pattern must appear together.

The remaining facet rules concern presets. The header says that the preset column holds the fixed value where a key has _Fixed, so one column cannot serve kPreset and kFixed at once, and I reject a row with both. kReg also answers the preset, so I require one of the other two bits beside it. The length and pattern facets belong to Text rows, while kMin, kMax and kReg belong to Integer and Real rows.

The range check must treat the edges as valid, because a row may pin its value by giving the same number as lower bound, preset and upper bound. For a preset of 50 with both bounds at 50, neither 50 < 50 nor 50 > 50 holds, so the row passes. I compare through toDouble, which represents every int exactly, so Integer and Real rows share the code. Text presets are excluded, since an empty code with a minimum length of 1 is no contradiction in an expected default.

kindInfo has a related weakness. It indexes kinds() by the enum value, and at() protects only against an index past the end. If two entries were swapped, it would return the wrong name and node key, and the common keys would be shifted by the wrong amount. Each entry carries its own kind, so comparing that with the argument is enough. An out-of-range value still throws std::out_of_range first, because at() runs before the comparison.

There is no caching. The checks run on each call of memberRows, which means some short string and number comparisons per row, and that is a small cost in a test program. A remembered "already checked" state would also be risky if something asked for rows during static initialisation, before the tables are filled. memberRows keeps returning a fresh vector, with the same rows in the same order whenever the check passes.

For tests, the important thing is that every kind still yields its rows without a throw, and the existing loops over memberRows already exercise that. The helpers stay in the anonymous namespace, so a deliberately broken row cannot be passed to them from another file. I accept that rather than widen the header. The check also has a limit: a wrong number that is still plausible passes, and only the comparison with the generated class can reveal it.

@@ -3,7 +3,9 @@
  * and types from them. A common group shared by all kinds stores key offsets, and each kind's own
  * rows store absolute keys. Every row gives a JSON path, name suffix, value type, preset, bounds,
  * facet bits and an optional pattern. memberRows joins the two groups by shifting the common keys
- * by the kind's node key. The other helpers turn a row into the generated member, property and
+ * by the kind's node key, and checks the joined rows for contradictions, so that a slip in a table
+ * is reported as such and not as a fault of the class under test. The other helpers turn a row
+ * into the generated member, property and
  * accessor names, meta types and setter signatures that tests compare against.
  */
 #include "tests/Interfaces/DataInterface/ProgramKindTable.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dataclasstest {
 
@@ -19,7 +22,12 @@
 
 // Short aliases keep the rows readable. Each row reads: key, path, suffix, type, preset, lower,
 // upper, facet bits and, for text rows with a pattern, the pattern. An empty {} leaves a bound
-// unset.
+// unset. checkRows holds the joined rows of a kind to these conventions:
+//   - the suffix is the path without its slashes, and keys ascend within a kind;
+//   - the preset has the row's type, and a Localised row has none;
+//   - a numeric preset lies within whichever bounds are set, even if no facet bit exposes them;
+//   - a facet bit that reads a bound or a pattern needs it to be there, and a pattern needs its bit;
+//   - kPreset and kFixed exclude each other, and kReg needs one of them.
 constexpr MemberType Flag = MemberType::Flag;
 constexpr MemberType Integer = MemberType::Integer;
 constexpr MemberType Real = MemberType::Real;
@@ -330,6 +338,88 @@
     return name.left(1).toUpper() + name.mid(1);
 }
 
+[[noreturn]] void rejectRow(Kind kind, const MemberRow& row, const char* reason)
+{
+    // The key of a common row already includes the node key here, so the path is the surer way back
+    // to its line in the table.
+    throw std::logic_error(std::string(kindInfo(kind).name) + " row " + std::to_string(row.key) + " (" + row.path
+                           + "): " + reason);
+}
+
+bool hasAnyFacet(const MemberRow& row, unsigned facets)
+{
+    return (row.facets & facets) != 0;
+}
+
+bool isNumeric(const MemberRow& row)
+{
+    return row.type == MemberType::Integer || row.type == MemberType::Real;
+}
+
+void checkValueTypes(Kind kind, const MemberRow& row)
+{
+    // Localised properties are string lists, but their rows carry no preset to compare with.
+    const bool presetFits = row.type == MemberType::Localised ? !row.preset.isValid()
+                                                              : row.preset.userType() == memberMetaType(row.type);
+    if (!presetFits)
+        rejectRow(kind, row, "preset does not have the row's type");
+    // The bounds of a text row are lengths, so only Real rows have bounds that are not ints.
+    const int boundType = row.type == MemberType::Real ? QMetaType::Double : QMetaType::Int;
+    for (const QVariant& bound : {row.lower, row.upper}) {
+        if (bound.isValid() && bound.userType() != boundType)
+            rejectRow(kind, row, "bound does not have the row's type");
+    }
+}
+
+void checkFacets(Kind kind, const MemberRow& row)
+{
+    if (hasAnyFacet(row, kMinLen | kMaxLen | kRegExp) && row.type != MemberType::Text)
+        rejectRow(kind, row, "text facet on a row of another type");
+    if (hasAnyFacet(row, kMin | kMax | kReg) && !isNumeric(row))
+        rejectRow(kind, row, "numeric facet on a row of another type");
+    // A bound without its facet is allowed: the row then records a limit that has no accessor.
+    if (hasAnyFacet(row, kMinLen | kMin) && !row.lower.isValid())
+        rejectRow(kind, row, "lower bound facet without a lower bound");
+    if (hasAnyFacet(row, kMaxLen | kMax) && !row.upper.isValid())
+        rejectRow(kind, row, "upper bound facet without an upper bound");
+    if (hasAnyFacet(row, kPreset) && hasAnyFacet(row, kFixed))
+        rejectRow(kind, row, "both preset and fixed");
+    if (hasAnyFacet(row, kReg) && !hasAnyFacet(row, kPreset | kFixed))
+        rejectRow(kind, row, "kReg without kPreset or kFixed");
+    if (hasAnyFacet(row, kRegExp) != (row.regExp != nullptr))
+        rejectRow(kind, row, "pattern and kRegExp do not go together");
+}
+
+void checkRange(Kind kind, const MemberRow& row)
+{
+    if (row.lower.isValid() && row.upper.isValid() && row.lower.toDouble() > row.upper.toDouble())
+        rejectRow(kind, row, "lower bound is above the upper bound");
+    // A text preset may be shorter than the minimum length, as an empty default is.
+    if (!isNumeric(row))
+        return;
+    // A preset equal to a bound is inside the range.
+    if (row.lower.isValid() && row.preset.toDouble() < row.lower.toDouble())
+        rejectRow(kind, row, "preset is below its lower bound");
+    if (row.upper.isValid() && row.preset.toDouble() > row.upper.toDouble())
+        rejectRow(kind, row, "preset is above its upper bound");
+}
+
+void checkRows(Kind kind, const std::vector<MemberRow>& rows)
+{
+    // Starting at the node key also refuses a first row that does not lie above its node.
+    int previousKey = kindInfo(kind).nodeKey;
+    for (const MemberRow& row : rows) {
+        if (row.key <= previousKey)
+            rejectRow(kind, row, "key does not ascend");
+        previousKey = row.key;
+        if (QString::fromLatin1(row.path).remove(QLatin1Char('/')) != QLatin1String(row.suffix))
+            rejectRow(kind, row, "suffix does not match the path");
+        checkValueTypes(kind, row);
+        checkFacets(kind, row);
+        checkRange(kind, row);
+    }
+}
+
 } // namespace
 
 const std::vector<FacetName>& facetNames()
@@ -360,7 +450,11 @@
 {
     // at() throws std::out_of_range for a value past the five entries instead of reading out of
     // bounds.
-    return kinds().at(static_cast<size_t>(kind));
+    const KindInfo& info = kinds().at(static_cast<size_t>(kind));
+    // A misplaced entry would lend its name and node key to another kind.
+    if (info.kind != kind)
+        throw std::logic_error("kinds are not listed in enum order");
+    return info;
 }
 
 std::vector<MemberRow> memberRows(Kind kind)
@@ -378,6 +472,8 @@
     // Common rows come first and own rows after them. firstMember depends on this order, since it
     // returns the earliest match.
     rows.insert(rows.end(), own.begin(), own.end());
+    // Checked after the join, because only then are all keys absolute and in their final order.
+    checkRows(kind, rows);
     return rows;
 }
 
